A recovery code that passes through a word processor, a chat or an East Asian keyboard often comes back with its hyphens turned into dashes, no-break spaces or invisible formatting marks between its groups, or fullwidth letters and digits. Reading such a code fails today as if it held foreign characters, although the user has the right code. These forms should be read like the plain ones: dashes, special spaces and invisible marks ignored, fullwidth letters and digits taken as their ordinary counterparts. Other characters must still be refused, and codes that are accepted today must keep working, with the same error texts.

The reading loop in `recovery_code_from_text` walks over `text` one `char` at a time. It skips exactly five characters, namely space, hyphen, tab, line feed and carriage return, and hands anything else to `value_of`. That function folds lower case, reads O as 0 and I or L as 1, and looks the result up in the 32-character `alphabet`. A character that is not found gives -1, and the loop then sets `foreign`.

The cause of the problem is that a `char` here is a byte, not a character. Text that comes from an application is most probably UTF-8, where everything outside ASCII takes two or more bytes. Each of those bytes has its high bit set, so none can match one of the five separators or a character of `alphabet`. A single typographic dash therefore marks the whole code as foreign.

Take a code whose first two groups are typed as 7K3M and Q9TX with an en dash between them. The en dash arrives as the bytes E2 80 93. Under the present lines each of the three goes through `value_of`, each gives -1, and `foreign` becomes true on the first. All the letters and digits may be right, yet the user is told that the code holds something it should not, about a dash that looks almost the same as the hyphen.

This matters because a recovery code is something people store in a document or a message and copy back much later. Editors replace hyphens with dashes, insert no-break spaces, and sometimes leave marks that cannot be seen at all. For an invisible mark the refusal is particularly unhelpful, because the user has nothing on the screen to correct.

The smallest idea would be to skip every byte above 0x7F. I reject it, because it would also swallow an accented letter or a Cyrillic one typed by mistake. Such a character would vanish and the user would hear about a wrong count, or about nothing at all if it were an extra one. A foreign character has to stay foreign, so the loop needs to know which character it is looking at.

Replacing a few known byte sequences before the loop is the other option. It would work for a handful of dashes, but the list grows into string literals that nobody can check by eye, and it needs a second copy of the text. Decoding one character at a time off the front of the `string_view` avoids both, and `text` is passed by value, so consuming it does not affect the caller.

So I add `next_character`, which takes one UTF-8 character off the text. Everything that a code may contain fits in three bytes or fewer, so the function handles lead bytes for two-byte and three-byte sequences and treats anything longer as `malformed`. That value is U+FFFD, which is neither a separator nor in `alphabet`, so it ends up foreign. On a bad sequence only the first byte is consumed, so the reading always advances and never skips over a valid letter that follows a stray byte.

Two details of the decoding need care. A sequence cut off at the end of the text must not be read past its end, so the number of remaining bytes is checked before the following bytes are touched. A plain character written in a longer form than necessary, such as the hyphen spelled in three bytes, is not valid UTF-8. It is refused today byte by byte, and the comparison with `smallest` keeps it refused.

The separators become a table of code point ranges, `separators`, which `is_separator` searches. The five characters skipped today are its first four entries, because tab and line feed are neighbours. After them come the no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the dashes from U+2010 to U+2015, the line separators, direction embeddings and narrow no-break space, the word joiner, the direction isolates, the minus sign, the ideographic space and the byte order mark. With a comment on each entry, the table can be checked against the Unicode charts. I let the compiler deduce the size of the array, because a count written by hand that is too large would add zero entries and make the NUL character a separator.

Fullwidth forms are simpler. The characters from U+FF01 to U+FF5E stand in the same order as ASCII from 0x21 to 0x7E, so `narrow_form` subtracts 0xFEE0. For example, the fullwidth 7 arrives as EF BC 97, which decodes to U+FF17 and becomes 0x37, the ordinary 7. Today its three bytes are all foreign. Because the folding runs before `is_separator` and `value_of`, the fullwidth hyphen needs no entry in the table, and fullwidth lower case, O, I and L go through the rules that already exist. A fullwidth U is still refused, as the plain U is.

`value_of` has to take a `char32_t` now, and this creates a trap. `alphabet.find` needs a `char`, and cutting a wide character down to one can produce a valid letter: U+0141, the Polish L with a stroke, would become 0x41 and pass for A. A check that returns -1 for anything above 0x7F therefore has to come before the cast. Below that limit the folding and the lookup are the same as now.

Back to the first example, the en dash now decodes to U+2013, falls in the range of dashes and is skipped, so only the letters and digits count. This also helps an incomplete code. Eight groups joined by en dashes are reported as foreign today; with the new loop nothing in them is foreign, so the user learns the real count, 32, which is what actually needs correcting. The rule that a foreign character is reported before a wrong count still holds.

For plain ASCII input nothing changes, since `next_character` returns such a byte as it is and the table skips the same five characters. The existing unit tests compare the error texts of a mistyped, a shortened, an empty and a foreign code, so I leave every message alone. The comment at the comparison of the check group names the typed forms that still match, and it should mention fullwidth characters too, because those values also go back through `alphabet`.

Tests should take the text of a known code and read it back with its hyphens replaced by en dashes, with no-break spaces, with a zero-width space inside a group, with a leading byte order mark, and with every character in fullwidth form. Each should give the same bytes as the plain text. On the other side, U+0141 in place of an A, a lone E2 at the end of the text and a four-byte emoji should all still give the error for foreign characters.

@@ -1,8 +1,11 @@
-// Recovery codes over libsodium's generator and BLAKE2b, which gives the check group.
+// Recovery codes over libsodium's generator and BLAKE2b, which gives the check group. A typed code
+// is read as UTF-8, since word processors and chats change its hyphens and spaces.
 #include "notes/recovery_code.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace rackward {
@@ -13,6 +16,33 @@
 constexpr std::size_t data_characters = RecoveryCode::size * 8 / 5;  // 32
 constexpr std::size_t check_characters = 4;
 constexpr std::size_t code_characters = data_characters + check_characters;
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may stand anywhere in a typed code and are not counted.
+constexpr std::array separators{
+    CodePoints{0x0009, 0x000A},  // tab, line feed
+    CodePoints{0x000D, 0x000D},  // carriage return
+    CodePoints{0x0020, 0x0020},  // space
+    CodePoints{0x002D, 0x002D},  // hyphen
+    CodePoints{0x00A0, 0x00A0},  // no-break space
+    CodePoints{0x00AD, 0x00AD},  // soft hyphen
+    CodePoints{0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    CodePoints{0x2010, 0x2015},  // hyphens and dashes
+    CodePoints{0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    CodePoints{0x2060, 0x2060},  // word joiner
+    CodePoints{0x2066, 0x2069},  // direction isolates
+    CodePoints{0x2212, 0x2212},  // minus sign
+    CodePoints{0x3000, 0x3000},  // ideographic space
+    CodePoints{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for bytes that next_character does not read. It is no separator and has no value.
+constexpr char32_t malformed = 0xFFFD;
 
 // 20 bits of a hash of the bytes, as four characters.
 std::string check_group(const RecoveryCode& code) {
@@ -27,12 +57,55 @@
   return group;
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty. All that a code may contain
+// fits in three bytes, so a longer sequence is malformed like a broken one. Of a malformed sequence
+// only the first byte is taken.
+char32_t next_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  // The least character that needs this many bytes; a smaller one is not valid in this form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    following = 2;
+    smallest = 0x800;
+  }
+  if (following == 0 || text.size() < following) return malformed;
+  char32_t character = lead & (0x3FU >> following);
+  for (std::size_t index = 0; index < following; ++index) {
+    const auto next = static_cast<unsigned char>(text[index]);
+    if ((next & 0xC0U) != 0x80U) return malformed;
+    character = (character << 6) | (next & 0x3FU);
+  }
+  if (character < smallest) return malformed;
+  text.remove_prefix(following);
+  return character;
+}
+
+// The ASCII form of a fullwidth letter, digit or sign; any other character as it is.
+char32_t narrow_form(char32_t character) {
+  if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+  return character;
+}
+
+bool is_separator(char32_t character) {
+  return std::any_of(separators.begin(), separators.end(), [character](const CodePoints& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // The value of a character as typed, or -1 for one that no code holds.
-int value_of(char character) {
-  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  if (character == 'O') character = '0';
-  if (character == 'I' || character == 'L') character = '1';
-  const auto found = alphabet.find(character);
+int value_of(char32_t character) {
+  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  if (character == U'O') character = U'0';
+  if (character == U'I' || character == U'L') character = U'1';
+  // A wider character cut down to a char could pass for one of the alphabet.
+  if (character > 0x7F) return -1;
+  const auto found = alphabet.find(static_cast<char>(character));
   return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
@@ -77,14 +150,17 @@
   return text;
 }
 
+// Dashes, special spaces and invisible marks are skipped like hyphens and spaces, and fullwidth
+// letters and digits are read as the plain ones.
 Outcome<RecoveryCode> recovery_code_from_text(std::string_view text) {
   std::array<int, code_characters> values{};
   std::size_t count = 0;
   bool foreign = false;
   // Counting goes on past 36 characters while storing only the first 36, so the message can give
   // the real count. A foreign character is reported before a wrong count.
-  for (const char character : text) {
-    if (character == ' ' || character == '-' || character == '\t' || character == '\n' || character == '\r') continue;
+  while (!text.empty()) {
+    const char32_t character = narrow_form(next_character(text));
+    if (is_separator(character)) continue;
     const int value = value_of(character);
     if (value < 0) foreign = true;
     if (count < values.size()) values[count] = value;
@@ -116,8 +192,8 @@
   }
   const auto check = check_group(code);
   for (std::size_t index = 0; index < check_characters; ++index) {
-    // Typed values are compared through the alphabet, so a check group typed in lower case or with
-    // O for 0 still matches.
+    // Typed values are compared through the alphabet, so a check group typed in lower case, in
+    // fullwidth characters or with O for 0 still matches.
     if (alphabet[static_cast<std::size_t>(values[data_characters + index])] != check[index]) {
       sodium_memzero(values.data(), sizeof values);
       return Outcome<RecoveryCode>::failure(
